The tests for path redaction in JSON are uneven. The checks for arrays, nested objects, numbers, booleans, nulls and scalar documents run only on plain json. The ordered_json overload is checked with just one flat object of two strings. A mistake in its handling of arrays or nested values would therefore let local paths out unnoticed.

Hold both document types to the same checks, and have the test names say which type failed. Also cover arrays of objects whose strings mix nested repository paths with the home directory, and key order inside a nested ordered object.

PathRedaction has two apply_json overloads, one for nlohmann::json and one for nlohmann::ordered_json. The declaration promises the same behaviour for both: the same shape, every string value passed through apply, and object keys left alone. The tests do not treat them equally. JsonKeepsKeysAndNonStrings builds its documents as nlohmann::json, so everything it establishes about arrays, nested objects, numbers, booleans and nulls holds for that overload alone. OrderedJsonKeepsKeyOrder builds an ordered object with two string members and checks its dump.

The gap is easy to show with a value. Suppose the ordered overload returned arrays untouched. A list holding "/home/u/a" would then come back as "/home/u/a" instead of "~/a", and the present tests would still pass, because the ordered input contains no array. These functions exist to hide local paths in support bundles and doctor reports, so a leak in one overload matters as much as a leak in the other. The two overloads probably share one implementation, but that is a detail which the tests should not depend on.

The parameterised table used for the text cases does not suit this job, because its rows share one C++ type while the two document types are distinct classes. Copying the json test and replacing the type name would work, but the two copies could drift apart, which is how coverage becomes uneven in the first place. Converting an ordered result to plain json before comparing is also unattractive, since it would put a conversion between the function and the check. A typed test suite fits best: the body is written once against TypeParam, and GoogleTest instantiates it for nlohmann::json and nlohmann::ordered_json.

By default GoogleTest numbers typed suites, so a failure would be reported under JsonRedaction/0 or JsonRedaction/1. I prefer to supply a small name generator that returns "json" or "ordered_json", so that the failing overload is readable from the test name. The generator compares types with std::is_same_v, which needs the type_traits header. One visible consequence is that PathRedaction.JsonKeepsKeysAndNonStrings becomes KeepsKeysAndNonStrings under JsonRedaction/json and JsonRedaction/ordered_json. Any saved test filter that uses the old name would have to follow, and that still has to be checked.

The existing document carries over without a change to its values. Its first key is itself "/u/src/app" and must survive, while the value "/u/src/app/.git" becomes "<repo>/.git". The array keeps 1, true, nullptr and 2.5, and its inner array turns "/u/src/app" into "<repo>". Arrays still have to be spelled out with TypeParam::array, for the reason the comment already gives: a braced list of string-led pairs would become an object. The two scalar documents, a lone string and a null, move to TypeParam as well, so the ordered overload is also called with a root that is neither an object nor an array.

One shape is missing for both types, namely objects inside an array, which is a natural way to report several repositories. I add a document whose root is an array of two objects. It also uses a configuration that the JSON checks lack today: a repository, a second repository nested inside it, and a home directory that contains both. The shorter path comes first in the configuration, so the result depends on the longest path being replaced first.

The expected text follows from the declared order. The log value "/home/u/src/x/vendor/lib/a.c and /home/u/notes" first loses the vendor path, which gives "<repo>/a.c and /home/u/notes", and then the home path, which gives "<repo>/a.c and ~/notes". If the shorter repository went first, the result would start with "<repo>/vendor/lib/a.c". If home went first, it would start with "~/src/x". Both mistakes would therefore show up in a whole document as well as in plain text. The second object carries the boolean false next to a path, so a non-string inside such an object is pinned down too.

Key order remains a concern of ordered_json alone, because plain json sorts its keys, so that test stays outside the typed suite. Today its dump is {"z":"<repo>/1","a":"<repo>/2"}, which only shows that the top level keeps its order. An overload that rebuilt inner objects in sorted order would pass. I add a nested object with y before b, and the expected dump then ends with "nested":{"y":"<repo>/3","b":"<repo>/4"}. Sorted inner keys would put b first and fail the comparison.

None of this asks for new behaviour from apply_json. Every expectation follows from its stated contract: the same shape, rewritten string values and untouched keys. The opening comment of the test file should also say that the cases independent of key order run for both types, so that the next person who adds a JSON case puts it in the typed suite.

@@ -2,11 +2,13 @@
  * Checks that configured repository paths become a repository marker and the home path becomes a
  * tilde, in plain text and in JSON. The text cases are table rows fed to one parameterised test
  * that calls apply, while the JSON cases pass whole documents to apply_json and compare the
- * results.
+ * results. The JSON cases that do not depend on key order run once for json and once for
+ * ordered_json, because apply_json has a separate overload for each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "git_domain/redaction.hpp"
@@ -25,6 +27,21 @@
 };
 
 class Redaction : public testing::TestWithParam<RedactionCase> {};
+
+// The type parameter is the document type, so each case checks both overloads of apply_json.
+template <typename Document>
+class JsonRedaction : public testing::Test {};
+
+// Puts the document type into the suite name, where GoogleTest would otherwise show an index.
+struct JsonTypeNames {
+  template <typename Document>
+  static std::string GetName(int) {
+    return std::is_same_v<Document, nlohmann::json> ? "json" : "ordered_json";
+  }
+};
+
+using JsonTypes = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonRedaction, JsonTypes, JsonTypeNames);
 
 TEST_P(Redaction, Applies) {
   const RedactionCase& c = GetParam();
@@ -51,23 +68,39 @@
         RedactionCase{"nothing_configured", {{}, std::nullopt}, "/home/u/x", "/home/u/x"}),
     [](const testing::TestParamInfo<RedactionCase>& info) { return info.param.name; });
 
-TEST(PathRedaction, JsonKeepsKeysAndNonStrings) {
+TYPED_TEST(JsonRedaction, KeepsKeysAndNonStrings) {
   const PathRedaction r{{"/u/src/app"}, "/home/u"};
   // The first key is itself a repository path, which shows that only values are rewritten. Arrays
   // are spelled out because a braced list of string-led pairs would turn into an object.
-  const nlohmann::json input = {
+  const TypeParam input = {
       {"/u/src/app", "/u/src/app/.git"},
-      {"list", nlohmann::json::array({"/home/u/a", 1, true, nullptr, nlohmann::json::array({"/u/src/app"}), 2.5})},
+      {"list", TypeParam::array({"/home/u/a", 1, true, nullptr, TypeParam::array({"/u/src/app"}), 2.5})},
       {"nested", {{"home", "/home/u"}, {"n", 7}}},
   };
-  const nlohmann::json expected = {
+  const TypeParam expected = {
       {"/u/src/app", "<repo>/.git"},
-      {"list", nlohmann::json::array({"~/a", 1, true, nullptr, nlohmann::json::array({"<repo>"}), 2.5})},
+      {"list", TypeParam::array({"~/a", 1, true, nullptr, TypeParam::array({"<repo>"}), 2.5})},
       {"nested", {{"home", "~"}, {"n", 7}}},
   };
   EXPECT_EQ(r.apply_json(input), expected);
-  EXPECT_EQ(r.apply_json(nlohmann::json("/u/src/app")), nlohmann::json("<repo>"));
-  EXPECT_EQ(r.apply_json(nlohmann::json(nullptr)), nlohmann::json(nullptr));
+  EXPECT_EQ(r.apply_json(TypeParam("/u/src/app")), TypeParam("<repo>"));
+  EXPECT_EQ(r.apply_json(TypeParam(nullptr)), TypeParam(nullptr));
+}
+
+TYPED_TEST(JsonRedaction, RewritesObjectsInsideArrays) {
+  // The shorter repository path comes first and home contains both, so the log text comes out
+  // right only if the longest path is replaced first and home last.
+  const PathRedaction r{{"/home/u/src/x", "/home/u/src/x/vendor/lib"}, "/home/u"};
+  const TypeParam input = TypeParam::array({
+      TypeParam::object({{"path", "/home/u/src/x"},
+                         {"log", "/home/u/src/x/vendor/lib/a.c and /home/u/notes"}}),
+      TypeParam::object({{"path", "/home/u/src/x/vendor/lib"}, {"dirty", false}}),
+  });
+  const TypeParam expected = TypeParam::array({
+      TypeParam::object({{"path", "<repo>"}, {"log", "<repo>/a.c and ~/notes"}}),
+      TypeParam::object({{"path", "<repo>"}, {"dirty", false}}),
+  });
+  EXPECT_EQ(r.apply_json(input), expected);
 }
 
 TEST(PathRedaction, OrderedJsonKeepsKeyOrder) {
@@ -76,7 +109,10 @@
   // Plain json sorts its keys, so z goes in before a to make a lost insertion order visible.
   input["z"] = "/r/1";
   input["a"] = "/r/2";
-  EXPECT_EQ(r.apply_json(input).dump(), R"({"z":"<repo>/1","a":"<repo>/2"})");
+  // y before b makes the same check for an object below the top level.
+  input["nested"] = {{"y", "/r/3"}, {"b", "/r/4"}};
+  EXPECT_EQ(r.apply_json(input).dump(),
+            R"({"z":"<repo>/1","a":"<repo>/2","nested":{"y":"<repo>/3","b":"<repo>/4"}})");
 }
 
 }  // namespace
